endOfInterrupt always sends an end of interrupt, even when nothing on that controller is in service for the vector. An 8259 reports a request that vanished before it was acknowledged as an interrupt on its line 7, without marking that line as in service. If the link's vector belongs to line 7 of either controller, our acknowledgement then retires some other device's interrupt that is still being handled. Please have spurious interrupts on IRQ 7 and IRQ 15 recognised and acknowledged only where an acknowledgement is due. Genuine interrupts, on whatever line, must be acknowledged as they are today.

At present endOfInterrupt writes Pic::nonSpecificEoi to the master's command port for every vector, and to the slave's as well when the vector is not on the master. That is right whenever the interrupt is really in service. A non-specific command names no line, though: the controller clears the highest-priority bit in its in-service register, whichever line that is.

The assumption breaks for line 7 of each controller. When a request disappears between the moment the controller signals the processor and the moment the processor acknowledges it, an 8259 still has to supply a vector, and it supplies the one for line 7 without setting the in-service bit. Vectors 0x0F and 0x77 therefore have two meanings. linkVector can return both, for IRQ 7 and IRQ 15, so a link set up on either line can reach this function with a spurious interrupt.

Take vector 0x0F while the master's in-service register holds 0x20, meaning that a handler for line 5 was interrupted. Today the function sends the command, the controller clears bit 5, and line 5 counts as finished while its handler is still running. With the check, the register reads 0x20, bit 7 is clear, and no end of interrupt goes out, so line 5 stays in service. If the register holds 0x80 instead, the interrupt is genuine and the master gets the same command as now.

The slave needs a different answer. With vector 0x77 and a slave in-service register of 0x00, the slave has nothing to retire, but the master accepted a real request on its cascade input and holds that line in service. Sending nothing would leave the cascade line blocked on the master, along with every lower priority. So a spurious slave interrupt must still be acknowledged on the master and must be left unacknowledged on the slave. Today both get the command, which is harmless for an empty slave register but wrong if another slave line is in service.

The in-service register is read through the command port after a register select: 0x0B chooses the in-service register and 0x0A chooses the request register. I put the request register back afterwards, because that is what the controller returns after initialisation and other code reading the port may expect it. The select, the read and the restore must not be split by another user of the same port. The link's handler runs with interrupts disabled, so that holds where the function is used.

An alternative is Pic::specificEoi, which names its line and does nothing when that line is not in service. It would avoid the read, but it would change the command sent for every line and would need a separate specific command for the master's cascade input. The function is declared as a non-specific end of interrupt, and I want genuine interrupts to produce the same acknowledgements as before. Checking only line 7 also keeps the cost away from the other lines: vector 0x0B is line 3, so it causes no additional port access.

The rest of the interrupt handler still runs on a spurious interrupt. It probably copes with finding no received byte, but that is a separate question from the acknowledgement and remains to be checked. It should also be confirmed that the emulated Pic8259Pair answers both register selects. That emulation probably never delivers a spurious vector on its own, so tests have to create the situation by calling endOfInterrupt directly.

Those tests should pin down four cases. Vector 0x0F with only line 5 in service must leave line 5 in service, and with line 7 in service must clear it. Vector 0x77 with another slave line in service and the cascade line in service on the master must clear only the master's cascade bit, while a genuine IRQ 15 must clear its bit on both controllers. An ordinary vector such as 0x72 should still acknowledge the master first and then the slave, and the command port should read the request register after a line 7 check.

@@ -2,7 +2,8 @@
  * Drives the UART and the interrupt controllers through their ports. Opening a link programs the
  * UART, measures a polling limit and unmasks the interrupt; each flush programs the UART again and
  * polls under that limit. The vector number stands for the interrupt line: its range picks the
- * controller, its offset the mask bit.
+ * controller, its offset the mask bit. Line 7 of either controller also stands for a spurious
+ * interrupt, which the end of interrupt tells apart from a genuine one.
  */
 #include "link/linkUart.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint8_t fallbackVector = masterVectorBase + 4;
 constexpr std::uint8_t cascadeBit = 1 << 2;
 
+// A controller whose request vanished before it was acknowledged reports this line instead, without
+// setting its in-service bit.
+constexpr int spuriousLine = 7;
+// Commands that choose which register a read of the command port returns.
+constexpr std::uint8_t selectRequestRegister = 0x0A;
+constexpr std::uint8_t selectInServiceRegister = 0x0B;
+
 // Line control: 8 data bits, no parity, 1 stop bit; with the divisor latch open.
 constexpr std::uint8_t lineControl8N1 = 0x03;
 constexpr std::uint8_t lineControlLatch = Uart::LCR_DLAB | lineControl8N1;
@@ -34,6 +42,25 @@
 constexpr std::uint32_t limitTicks = 40;
 
 bool onMaster(std::uint8_t vector) { return vector >= masterVectorBase && vector < masterVectorBase + 8; }
+
+std::uint8_t readInService(std::uint16_t commandPort) {
+  pc::outportb(commandPort, selectInServiceRegister);
+  const std::uint8_t lines = pc::inportb(commandPort);
+  // The request register is what the port returns after initialisation, so other readers may
+  // count on it.
+  pc::outportb(commandPort, selectRequestRegister);
+  return lines;
+}
+
+// Whether the interrupt that arrived on `vector` has no request behind it. Only line 7 can be
+// spurious, so the other lines cost no port access.
+bool isSpurious(std::uint8_t vector) {
+  const bool master = onMaster(vector);
+  const int line = vector - (master ? masterVectorBase : slaveVectorBase);
+  if (line != spuriousLine) return false;
+  const std::uint8_t lines = readInService(master ? Pic::masterCommand : Pic::slaveCommand);
+  return !(lines & (1 << spuriousLine));
+}
 
 void changeMask(std::uint16_t port, std::uint8_t bit, bool masked) {
   const std::uint8_t mask = pc::inportb(port);
@@ -107,9 +134,16 @@
 }
 
 void endOfInterrupt(std::uint8_t vector) {
-  pc::outportb(Pic::masterCommand, Pic::nonSpecificEoi);
-  // A slave interrupt is in service on both controllers, so each needs its own acknowledgement.
-  if (!onMaster(vector)) pc::outportb(Pic::slaveCommand, Pic::nonSpecificEoi);
+  const bool master = onMaster(vector);
+  // The command retires the highest line in service, so after a spurious interrupt it would end
+  // another device's.
+  const bool spurious = isSpurious(vector);
+  // The master did accept the cascade request of a spurious slave interrupt and needs its
+  // acknowledgement.
+  if (!master || !spurious) pc::outportb(Pic::masterCommand, Pic::nonSpecificEoi);
+  // A genuine slave interrupt is in service on both controllers, so each needs its own
+  // acknowledgement.
+  if (!master && !spurious) pc::outportb(Pic::slaveCommand, Pic::nonSpecificEoi);
 }
 
 }  // namespace serial
